A host that asks the plug-in what it can do hears "cannot do" for every name except receiveVstMidiEvent. Yet the plug-in also takes event lists, sends MIDI and sysex to the host, and reads the host's time information. A host that trusts the answer may leave those routes unconnected. canDo should also say yes to receiveVstEvents, receiveVstTimeInfo, sendVstEvents and sendVstMidiEvent, and to a channel layout question such as 2in2out when it matches the channel counts in the plug-in's record. The receiveVstMidiEvent answer stays as it is, and other names still get -1.

The place to start is RAvIV::canDo. It recognises exactly one string, receiveVstMidiEvent, and answers it with record.flags combined with the synth bit. Any other text, and a null pointer too, falls through to the final return of -1. The comment there says that in VST 2 this value means "cannot do", while 0 would mean "don't know". So the plug-in does not leave the host uncertain about the other names; it denies them.

That denial does not fit what the same class does. processEvents accepts a whole VstEvents list from the host, sendMidiEvent builds a VstMidiEvent for the host, sendMidiSysex builds a sysex event for it, and timeInfo asks for tempo, transport and position. For each of these the VST 2 interface has a conventional capability name, and today a host that asks for any of those names is told that the plug-in lacks the ability.

The consequence depends on the host. Some hosts ignore these answers, but one that believes them may decide not to offer the plug-in as a MIDI source. I cannot say which hosts do so. The answer is wrong by the code's own account in any case, and correcting it is cheap.

I want four plain names claimed unconditionally: receiveVstEvents, receiveVstTimeInfo, sendVstEvents and sendVstMidiEvent. Each one stands for an operation that this class implements itself, so the claim does not depend on the client operations table or on the script. A small constant array, kClaimedNames, with a comment per name saying which function backs it, keeps the list and its justification together.

I considered repeating the existing strncmp test for each new name, but that needs a hand-counted length per string, like the 20 in the present test. Comparing with std::strcmp over the array gives exact matching without those numbers. It also stops at the first differing character, so canDo does not have to measure the whole text before it can reject it.

The receiveVstMidiEvent branch keeps its own test and its own answer. Its value is not a plain 1: with record.flags at 0x1010, for example, it returns 0x1110, which is 4368. A host or a test may already rely on that number, and nothing in this feature needs it to change. The new names answer 1, the ordinary yes, through a constant called kCanDo.

Channel layouts are a different sort of question. Hosts phrase them as an input count, the word "in", an output count and the word "out", so 2in2out asks about a stereo effect. A fixed list of such names would be wrong as soon as a script declares other counts. The answer therefore has to come from the counts in the plug-in's record, numInputs and numOutputs. Those are the same fields the host reads directly, so the two sources cannot disagree.

The instance also knows its channel counts, and I could ask it instead. I prefer the record because canDo already reads record.flags, and because the record is what the host acts on. The counts are probably written into the record while the Create entry runs, before any host can ask a question. That is worth confirming, since a layout question that came earlier would be compared with the starting values.

For matching, formatting the expected name into a buffer and comparing it would also work. Reading the text directly is about as short, needs no buffer and stops at the first character that does not fit. takeNumber reads up to four digits and gives -1 when there is none, and takeWord steps over a fixed word. namesLayout then requires the first number, "in", the second number, "out" and the end of the text, in that order. The digit limit rules out integer overflow: a fifth digit is left unread, so the following takeWord fails.

Two inputs show the difference for a record with two inputs and two outputs. The text 2in2out matches neither receiveVstMidiEvent nor anything else today, so it returns -1. With the change, takeNumber gives 2, "in" matches, the second number is 2, "out" matches and the terminator follows, so the answer is 1. The text 2in1out returns -1 before and after, because the second number is 1 and the record says 2.

The other example is sendVstMidiEvent. Today it differs from receiveVstMidiEvent at the first character and gets -1; with the change it is found in kClaimedNames and gets 1. A longer text such as sendVstMidiEventX still gets -1, because std::strcmp compares through the terminator. The layout check refuses it as well, since it does not begin with a digit.

Some edge cases follow from this shape. A null text must still answer -1, so the new condition tests the pointer before either helper sees it. An empty text matches no name and holds no digit, so it is refused. A trailing character, as in 2in2outs, fails the end-of-text check. A leading zero, as in 02in2out, is accepted because the numbers are compared rather than the characters, and I see no harm in that.

Sysex needs care in the wording of the claims. Outgoing sysex travels in an event list, so sendVstEvents covers it. Incoming sysex is skipped by processEvents, and the receiveVstEvents claim must not be read as a promise about it. I want that stated next to processEvents. Short remarks beside timeInfo and the two sending functions should say which claim rests on them, so that whoever changes one of them also looks at the list. The comment above canDo, which says that only MIDI reception is claimed, becomes false and has to be rewritten, and the overview at the top of the file gains a sentence.

A test should pin each of the four names to 1, and receiveVstMidiEvent to the record's flags with the synth bit. It should pin the layout built from the record's own counts to 1, and a layout with one count changed to -1. Null, empty text, a claimed name with a suffix and an unrelated name such as bypass should all stay at -1. I still have to check that no existing expectation treats one of the newly claimed names as its example of an unknown one.

@@ -4,7 +4,8 @@
  * entry makes the call do nothing or answer its fallback. Sample rate and block size go to the
  * base class and then straight to the instance. Incoming MIDI from processEvents is copied into a
  * fixed ring that receiveMidiEvent drains in order, while outgoing MIDI, automation and time
- * queries go back to the host. Construction ends with the Create entry, and destruction detaches
+ * queries go back to the host. canDo tells the host of these abilities by their VST 2 names, and
+ * of the channel layout in the record. Construction ends with the Create entry, and destruction detaches
  * any editor before Destroy.
  */
 #include "host/RAvIV.h"
@@ -46,6 +47,61 @@
 
 // A chunk's block has room for the states of this effect and more: saving allocates nothing.
 constexpr std::size_t kUsualStateBytes = 1024;
+
+// The plain yes of canDo.
+constexpr std::intptr_t kCanDo = 1;
+
+// The names canDo claims with a plain yes, whatever the script and the table: each stands for an
+// operation the plug-in object has itself. receiveVstMidiEvent is not among them, since canDo
+// gives it an answer of its own.
+constexpr const char* kClaimedNames[] = {
+    "receiveVstEvents",   // processEvents takes the host's event lists
+    "receiveVstTimeInfo", // timeInfo reads the host's transport and tempo
+    "sendVstEvents",      // sendMidiEvent and sendMidiSysex hand event lists to the host
+    "sendVstMidiEvent",   // sendMidiEvent
+};
+
+// Whether `text` is exactly one of the claimed names.
+bool isClaimedName(const char* text) noexcept {
+    for (const char* name : kClaimedNames) {
+        if (std::strcmp(text, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the decimal number at `text` and steps past it; -1 when there is no digit. At most four
+// digits are read, so the number cannot overflow: a fifth one is left for the caller to refuse.
+std::int32_t takeNumber(const char*& text) noexcept {
+    constexpr int kMostDigits = 4;
+    std::int32_t number = 0;
+    int digits = 0;
+    while (digits < kMostDigits && *text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        ++text;
+        ++digits;
+    }
+    return digits > 0 ? number : -1;
+}
+
+// Steps past `word` when `text` begins with it. It stops at the first character that differs, so
+// it never reads beyond the end of `text`.
+bool takeWord(const char*& text, const char* word) noexcept {
+    for (; *word != '\0'; ++word, ++text) {
+        if (*text != *word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` names the layout of these channel counts, as hosts write it: "2in2out" for two
+// inputs and two outputs. Nothing may follow the last word.
+bool namesLayout(const char* text, std::int32_t inputs, std::int32_t outputs) noexcept {
+    return takeNumber(text) == inputs && takeWord(text, "in") && takeNumber(text) == outputs &&
+           takeWord(text, "out") && *text == '\0';
+}
 
 } // namespace
 
@@ -105,6 +161,7 @@
     callEntry(callbacks.Destroy, this);
 }
 
+// canDo claims receiveVstTimeInfo for this.
 bool RAvIV::timeInfo(HostTimeQuery query, HostTime& time) noexcept {
     // One mask per HostTimeQuery value, indexed by that value, asking the host only for the fields
     // that query needs. The time-signature query also asks for tempo.
@@ -233,18 +290,28 @@
     return answerOf(callbacks.GetVendorVersion, std::int32_t{0}, this);
 }
 
-// Only MIDI reception is claimed; the positive answer is the record's flags with the synth
-// bit added, which hosts read as yes.
+// Claimed are MIDI reception, the names in kClaimedNames and the channel layout of the record.
+// The positive answer for MIDI reception is the record's flags with the synth bit added, which
+// hosts read as yes; the others answer 1.
 std::intptr_t RAvIV::canDo(const char* text) {
     // Comparing 20 characters takes in the terminator of the 19-character name, so only the exact
     // string matches. The same name followed by a suffix differs at its 20th character.
     if (text != nullptr && std::strncmp(text, "receiveVstMidiEvent", 20) == 0) {
         return record.flags | vst2::effFlagsIsSynth;
     }
-    // In VST 2, -1 answers "cannot do", while 0 would mean "don't know".
+    // A layout is compared with the counts the host itself reads in the record, so a script with
+    // other channel counts is answered for its own layout.
+    if (text != nullptr &&
+        (isClaimedName(text) || namesLayout(text, record.numInputs, record.numOutputs))) {
+        return kCanDo;
+    }
+    // In VST 2, -1 answers "cannot do", while 0 would mean "don't know". Every other name gets it,
+    // and so does a layout with other counts.
     return -1;
 }
 
+// canDo claims receiveVstEvents and receiveVstMidiEvent for this. The first promises that a list
+// is taken, not that sysex in it is kept.
 // MIDI events go into the ring in order; other events are skipped. The writer never waits
 // for the reader: more than 999 unread events overwrite the oldest ones.
 std::int32_t RAvIV::processEvents(vst2::VstEvents* events) {
@@ -295,6 +362,7 @@
     return available ? 1 : 0;
 }
 
+// canDo claims sendVstEvents and sendVstMidiEvent for this.
 int RAvIV::sendMidiEvent(std::int32_t frameOffset, std::int32_t byte1, std::int32_t byte2,
                          std::int32_t byte3) noexcept {
     // The event is zero-initialised, so every field not set below, such as the fourth data byte,
@@ -313,6 +381,7 @@
     return sendVstEventsToHost(&list) == 1 ? 1 : 0;
 }
 
+// Sysex goes out in an event list too, so the sendVstEvents claim of canDo covers it.
 int RAvIV::sendMidiSysex(std::int32_t frameOffset, const void* data, std::int32_t length) noexcept {
     vst2::VstMidiSysexEvent event{};
     event.type = vst2::kVstSysExType;
